An image whose type is Tiled is drawn like a simple one: its sprite is stretched once over the whole rectangle, so patterned backgrounds come out blurred and distorted. Tiled images should repeat the sprite at its own size from the bottom-left corner and cut the last repeats at the right and top. Sprite borders should keep their corners, with edges and middle repeating between them. As with sliced images, preserveAspect should not apply. A tiny sprite in a huge rectangle must not flood the frame with quads; enlarging the repeats is acceptable there. Sliced images must look as they do today.

Image::Type has four values, and AddImage singles out just one of them. A Sliced image with a sprite goes to AddSliced, and whatever is left falls through to the polygon path. For a Tiled image, VisiblePolygon returns the whole rectangle, because it cuts only filled images. The points then serve as positions and as texture coordinates alike, so the sprite is spread once over the full area. Nothing on this path looks at the size of the sprite, except when preserveAspect shrinks the rectangle.

A concrete case shows the effect. Take a 64 x 64 sprite with pixelsPerUnit 100 and no border, in a rectangle of 160 x 100 at the origin. Today it becomes one fan from (0, 0) to (160, 100) with texture coordinates from 0 to 1, so the artwork is stretched 2.5 times across and about 1.56 times up. A tiled image should show two and a half repeats across and a little over one and a half upwards, each at 64 units.

The nearest existing code is AddSliced. It already computes the canvas size of a sprite pixel, cuts each axis at the borders and draws the cells between the cuts. A tiled image needs the same cuts and the same corners, and differs only in what happens between the borders, where the middle is repeated instead of stretched. I therefore want both types to go through one grid, with the number of repeats as the difference. A second routine for tiles would duplicate the border shrinking and the corner order, and those two copies could drift apart.

The present cuts are four arrays of four values, and the loops run over a fixed 3 x 3 grid. I replace that with a small GridAxis that describes one axis: the four positions, the four texture cuts, the length of one repeat and the number of repeats. Its At function returns a Span for an index, where span 0 is the low border, the last span is the high border and the repeats lie between them. Both axes use the same code, which also removes the paired X and Y formulas for borders and shrinking.

I compute the spans on demand instead of collecting them in a vector. UI geometry is gathered again each time Collect runs, and a temporary list for each sliced or tiled image would be an allocation with no benefit. The helpers live in the anonymous namespace, so the class interface stays as it is, and AddSliced keeps its signature while serving both types.

For the 160 x 100 example, the columns get 160 / 64 = 2.5 repeats, rounded up to 3, and the rows get 1.5625, rounded up to 2. The columns run 0 to 64, 64 to 128 and 128 to 160, and the last one ends at texture coordinate 0.5. The rows run 0 to 64 and 64 to 100, and the upper one ends at 0.5625. That gives six quads at the sprite's own scale, with the cut repeats at the right and the top.

Borders follow from the same grid. A sprite 32 pixels wide with 8-pixel borders on both sides, in a width of 100, has its positions at 0, 8, 92 and 100 and its texture cuts at 0, 0.25, 0.75 and 1. The middle is 84 units long and one repeat is 16, so there are six repeats, and the last runs from 88 to 92 with texture coordinates from 0.25 to 0.375. Because rows and columns are combined freely, the cells along an edge repeat in the direction of that edge while the corners are drawn once.

Sliced images have to produce the same numbers as before. CutAxis starts with one repeat that is as long as the middle, and only a tiled image changes that. The shrink expression and the border cuts are the same arithmetic as the present lines. For the single middle span, the share of the repeat that is visible is exactly 1, and At then returns the upper texture cut itself instead of an interpolated value, which could differ in the last bit. If the borders leave no middle, the count is 0 and only the border spans remain, which matches the way the present loop skips empty cells.

Rounding needs care in the repeat count. With a scale that is not exact in binary, a rectangle that should hold three repeats can divide to slightly more than 3, and a plain ceil would add a sliver as a fourth. Subtracting a thousandth of a repeat before rounding up folds such a remainder into the previous repeat, which still ends exactly at the border cut. Neighbouring repeats compute their common edge with the same expression, so there is no gap or overlap between them. That matters for masks as well, since a gap would leave the stencil count unraised there.

The count also needs a limit. A 4 x 4 sprite in 2048 x 1024 asks for 512 by 256 repeats, which is 131072 quads for one image. I limit each axis to 256 repeats and let the larger demand enlarge the repeats on both axes, so here they grow to 8 units and the grid becomes 256 by 128. Limiting each axis on its own would be simpler, but it would distort the pattern as soon as only one axis is over the limit. The draw call count is not the concern, because GeometryBuffer lets consecutive triangles with the same texture and stencil state share one command. The cost lies in the vertices.

Some sprites have nothing to repeat. If the borders take up the entire sprite along an axis, the length of a repeat is zero or less, so that axis keeps the single stretched middle. A tiled image without a sprite, or with a sprite that has no size or no positive pixelsPerUnit, stays on the polygon path and looks as it does now. I check this before the grid is chosen, because the texture cuts divide by the sprite size and the scale divides by pixelsPerUnit.

One visible side effect is that preserveAspect no longer shrinks the rectangle of a tiled image that goes through the grid. Sliced images already return before PreservedAspect is applied, and it makes sense for both: the repeats keep the sprite's proportions by themselves, so the pattern should fill the rectangle it is given. Tiled images that stay on the polygon path still honour the flag.

The check for fully transparent images comes before the choice of path, so an invisible tiled image is still skipped unless it writes the stencil. When a tiled image is a mask, the grid depends only on the image and its place, so drawing it a second time covers the same cells. The colour and the stencil state are handed to each quad in the same way for both types.

A test should pin down the 160 x 100 example with its six quads, including the texture coordinates 0.5 and 0.5625 on the cut repeats. A second case should use the bordered sprite and check that the corners appear once and that the last repeat stops at 92. A third should use the 4 x 4 sprite and expect 32768 quads. For sliced images, a comparison of positions and texture coordinates for a normal rectangle and for one narrower than its borders would guard the shared code.

@@ -2,9 +2,10 @@
  * Turns the canvases into screen-space quads, fans and text in one geometry buffer. Collect
  * gathers the canvases that sort on their own, orders them and walks each one's tree, parents
  * before children, so later elements draw on top. The walk hands down two values, the group alpha
- * and the mask depth, and the Add methods turn each graphic into geometry with them. Masks work by
- * counting in the stencil buffer: a mask raises the count over its shape, its descendants test
- * against it, and a second draw lowers it again.
+ * and the mask depth, and the Add methods turn each graphic into geometry with them. Sliced and
+ * tiled images become a grid of quads, cut one axis at a time; other images become one polygon.
+ * Masks work by counting in the stencil buffer: a mask raises the count over its shape, its
+ * descendants test against it, and a second draw lowers it again.
  */
 #include "platform/render/UiCollector.h"
 
@@ -24,6 +25,10 @@
 namespace platform {
 namespace {
 
+// Most repeats of a tiled sprite along one axis. A tiny sprite in a large rectangle would otherwise
+// ask for hundreds of thousands of quads, so beyond this the repeats are enlarged instead.
+constexpr int kMaxTiles = 256;
+
 // Screen drawing ignores depth: everything sits in the z = 0 plane.
 Matrix4x4 Flattened(Matrix4x4 m) {
     for (int col = 0; col < 4; ++col) m(2, col) = 0.0f;
@@ -36,6 +41,17 @@
     auto comp = StencilCompare(g.materialForRendering().stencilComp);
     if (comp == StencilCompare::Always && maskDepth > 0) comp = StencilCompare::Equal;
     return {comp, maskDepth, StencilWrite::Keep, true};
+}
+
+// Whether the image is drawn as a grid of cells cut at the sprite's borders.
+bool DrawsAsGrid(const Image& image) {
+    if (!image.sprite) return false;
+    if (image.type == Image::Type::Sliced) return true;
+    // Without a size or a scale there is no length to repeat, so such a sprite is drawn once, like
+    // a simple image.
+    const Sprite& sprite = *image.sprite;
+    return image.type == Image::Type::Tiled && sprite.size.x > 0.0f && sprite.size.y > 0.0f &&
+           sprite.pixelsPerUnit > 0.0f;
 }
 
 // Fits the sprite's aspect inside the rectangle, centred.
@@ -52,6 +68,68 @@
     }
     float h = r.width / aspect;
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+// The extent of a grid cell along one axis, in local units and in texture coordinates.
+struct Span {
+    float from, to;
+    float uvFrom, uvTo;
+};
+
+// One axis of the grid: the low border, the middle drawn `tiles` times, the high border.
+struct GridAxis {
+    float pos[4];  // rectangle edge, border cut, border cut, rectangle edge
+    float uv[4];   // the texture coordinates of the same four cuts
+    float tile;    // length of the sprite's middle at its own size
+    float step;    // length of one repeat as drawn
+    int tiles;     // 0 when the borders leave no middle
+
+    int spans() const { return tiles + 2; }
+
+    // Repeats needed at the sprite's own size, with the fraction of the last one.
+    float Repeats() const { return tiles > 0 && tile > 0.0f ? (pos[2] - pos[1]) / tile : float(tiles); }
+
+    // Turns the single stretched middle into repeats `grow` times the sprite's own size. A sprite
+    // that is all border has nothing to repeat and stays stretched.
+    void Repeat(float grow) {
+        if (tiles == 0 || tile <= 0.0f) return;
+        step = tile * grow;
+        // Rounding can turn 3 repeats into 3.0000002; the small allowance avoids a sliver of a
+        // fourth.
+        float count = std::ceil((pos[2] - pos[1]) / step - 0.001f);
+        tiles = int(std::clamp(count, 1.0f, float(kMaxTiles)));
+    }
+
+    // Neighbours compute their common edge in the same way, so cells neither overlap nor leave
+    // gaps; an overlap would count twice in a mask's stencil.
+    Span At(int i) const {
+        if (i == 0) return {pos[0], pos[1], uv[0], uv[1]};
+        if (i > tiles) return {pos[2], pos[3], uv[2], uv[3]};
+        const float from = pos[1] + step * float(i - 1);
+        if (i < tiles) return {from, pos[1] + step * float(i), uv[1], uv[2]};
+        // The last repeat ends at the border and shows only the part of the artwork that fits.
+        const float part = (pos[2] - from) / step;
+        return {from, pos[2], uv[1], part < 1.0f ? uv[1] + (uv[2] - uv[1]) * part : uv[2]};
+    }
+};
+
+// Cuts one axis of the rectangle at the sprite's borders, with the middle stretched as one piece.
+// Borders and spriteSize are in sprite pixels, `unit` is the canvas length of one of them.
+GridAxis CutAxis(float start, float length, float lowBorder, float highBorder, float spriteSize, float unit) {
+    const float low = lowBorder * unit, high = highBorder * unit;
+    // Borders too big for the rectangle shrink in proportion: 30 + 30 in a width of 40 scale by
+    // 2/3 to 20 each, leaving no middle. Otherwise they keep their size.
+    const float shrink = low + high > length && low + high > 0.0f ? length / (low + high) : 1.0f;
+    const float end = start + length;
+    // Texture cuts use the unshrunk borders, so a squeezed corner still shows its whole artwork.
+    GridAxis axis{{start, start + low * shrink, end - high * shrink, end},
+                  {0.0f, lowBorder / spriteSize, 1.0f - highBorder / spriteSize, 1.0f},
+                  (spriteSize - lowBorder - highBorder) * unit,
+                  0.0f,
+                  0};
+    axis.step = axis.pos[2] - axis.pos[1];
+    axis.tiles = axis.step > 0.0f ? 1 : 0;
+    return axis;
 }
 
 }  // namespace
@@ -146,11 +224,13 @@
     // A fully transparent image can be skipped unless it writes the stencil, since an invisible
     // mask must still shape its children.
     if (color.a <= 0.0f && stencil.write == StencilWrite::Keep) return;
-    if (image.type == Image::Type::Sliced && image.sprite) {
+    if (DrawsAsGrid(image)) {
         AddSliced(image, place, color, stencil);
         return;
     }
     Rect r = image.preserveAspect && image.sprite ? PreservedAspect(place.rect, *image.sprite) : place.rect;
+    // Left here are simple and filled images, sliced ones without a sprite and tiled ones without
+    // a sprite that can repeat.
     // The polygon is in fractions of the rectangle, so each point serves both as a position and as
     // a texture coordinate. Fewer than three points leave nothing to fill.
     int n = image.VisiblePolygon(polygon_);
@@ -165,36 +245,39 @@
     out_->AddFan(points_, uvs_, color, SpriteTextures::For(image.sprite).get(), stencil);
 }
 
+// Draws sliced and tiled images. Both keep the sprite's corners at their own size; a sliced image
+// stretches what lies between them, a tiled one repeats it from the bottom left.
 void UiCollector::AddSliced(const Image& image, const Place& place, const Color& color, const StencilState& stencil) {
     const Sprite& sprite = *image.sprite;
     const Rect& r = place.rect;
-    // Borders in canvas units (100 sprite pixels per unit is one canvas unit per pixel).
+    // Canvas units per sprite pixel (100 sprite pixels per unit is one canvas unit per pixel).
     float unit = 100.0f / sprite.pixelsPerUnit;
-    float left = sprite.border.x * unit, bottom = sprite.border.y * unit;
-    float right = sprite.border.z * unit, top = sprite.border.w * unit;
-    // Borders too big for the rectangle shrink in proportion: 30 + 30 in a width of 40 scale by
-    // 2/3 to 20 each, leaving no middle. Otherwise they keep their size and only the middle
-    // stretches.
-    float shrinkX = left + right > r.width && left + right > 0.0f ? r.width / (left + right) : 1.0f;
-    float shrinkY = bottom + top > r.height && bottom + top > 0.0f ? r.height / (bottom + top) : 1.0f;
-    const float xs[4] = {r.x, r.x + left * shrinkX, r.xMax() - right * shrinkX, r.xMax()};
-    const float ys[4] = {r.y, r.y + bottom * shrinkY, r.yMax() - top * shrinkY, r.yMax()};
-    // Texture cuts use the unshrunk borders, so a squeezed corner still shows its whole artwork.
-    const float us[4] = {0.0f, sprite.border.x / sprite.size.x, 1.0f - sprite.border.z / sprite.size.x, 1.0f};
-    const float vs[4] = {0.0f, sprite.border.y / sprite.size.y, 1.0f - sprite.border.w / sprite.size.y, 1.0f};
+    GridAxis columns = CutAxis(r.x, r.width, sprite.border.x, sprite.border.z, sprite.size.x, unit);
+    GridAxis rows = CutAxis(r.y, r.height, sprite.border.y, sprite.border.w, sprite.size.y, unit);
+    if (image.type == Image::Type::Tiled) {
+        // The axis with more repeats sets the growth for both, so enlarged artwork keeps its
+        // proportions: 512 x 256 repeats become 256 x 128 of twice the size.
+        const float most = std::max(columns.Repeats(), rows.Repeats());
+        const float grow = std::max(1.0f, most / float(kMaxTiles));
+        columns.Repeat(grow);
+        rows.Repeat(grow);
+    }
     const Texture* texture = SpriteTextures::For(image.sprite).get();
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < rows.spans(); ++j) {
+        const Span v = rows.At(j);
+        for (int i = 0; i < columns.spans(); ++i) {
+            const Span h = columns.At(i);
             // Skips cells with no area, such as the edge cells of a sprite that has no border on
             // that side.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            if (h.to <= h.from || v.to <= v.from) continue;
             const Vector3 corners[4] = {
-                place.toScreen.MultiplyPoint3x4({xs[i], ys[j], 0.0f}),
-                place.toScreen.MultiplyPoint3x4({xs[i], ys[j + 1], 0.0f}),
-                place.toScreen.MultiplyPoint3x4({xs[i + 1], ys[j + 1], 0.0f}),
-                place.toScreen.MultiplyPoint3x4({xs[i + 1], ys[j], 0.0f}),
+                place.toScreen.MultiplyPoint3x4({h.from, v.from, 0.0f}),
+                place.toScreen.MultiplyPoint3x4({h.from, v.to, 0.0f}),
+                place.toScreen.MultiplyPoint3x4({h.to, v.to, 0.0f}),
+                place.toScreen.MultiplyPoint3x4({h.to, v.from, 0.0f}),
             };
-            const Vector2 uvs[4] = {{us[i], vs[j]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j + 1]}, {us[i + 1], vs[j]}};
+            const Vector2 uvs[4] = {
+                {h.uvFrom, v.uvFrom}, {h.uvFrom, v.uvTo}, {h.uvTo, v.uvTo}, {h.uvTo, v.uvFrom}};
             out_->AddQuad(corners, uvs, color, texture, stencil);
         }
     }
